The DXF vector tests give every record the same text height and angle, so no drawing under test holds two texts of different size. The "georeference not in force" part also never sets a scale or rotation of its own, so it could pass without proving that they are ignored.

Let a test record have its own text height and angle, with today's values as the default. Check texts of different size with the georeference off and in force. Also check that centimetre rounding and 2D output change a text's position but not its height or angle.

The helper `Add` fills `textHeight` with 2 and `textAngle` with 10 for every record, whatever the caller asks for. The comment beside those assignments says so and ties `TextFollowsTheGeoreference` to the two constants. As a result, a test built with this helper can only produce texts of one height and one angle. A writer that took the height of the first text for all the others would still pass.

`TextFollowsTheGeoreference` has a second weakness. It sets `inForce` to 0 and writes the file, but it assigns `scale` and `rotationDeg` only later, just before the second write. The first half therefore runs with whatever those fields held at the start, probably an identity. With a scale of 1 and a rotation of 0, a writer that never looks at `inForce` would still give 2.00000 and 10.000000, so the check says little about the flag.

I add the height and the angle as two trailing parameters of `Add`, with defaults 2 and 10. Existing calls compile unchanged and build the same records as before. A separate chained setter for the last record would also work, but it would need its own rule about which record it touches. `Add` already takes optional fields in this way, so the parameter list is the natural place. The comment about fixed values stops being true, so it goes, and the note on defaults above the signature names the height and angle instead.

In the georeference test I keep the first text on the defaults and add a second one with height 0.5 and angle 45. I also move the assignments of scale 2.5 and rotation 30 ahead of the first write, while `inForce` is 0. The expected heights there are 2.00000 and 0.50000, and the angles 10.000000 and 45.000000. If the flag were ignored, the first height would come out as 5.00000 and the test would fail. Under the present lines the same fault would probably go unnoticed.

Once `inForce` becomes 1, nothing else changes between the two writes, so any difference comes from the flag alone. The first text gives 2 * 2.5 = 5 and 10 - 30 = -20, as it does today. The second gives 0.5 * 2.5 = 1.25 and 45 - 30 = 15. One negative and one positive result show that the rotation is subtracted from each text's own angle. The factors are exact in binary, so the five printed decimals of the heights carry no rounding doubt.

The other gap is rounding. `WriteVectorVerticesDxf` is documented to round each coordinate half away from zero to 0.01 and to write every Z as 0 without elevations. A height and an angle are not coordinates, so they should pass through untouched. With the fixed values 2 and 10 this cannot be tested at all, because both are already whole numbers and look the same rounded or not.

The new test writes one text at X 12.345, Y -12.345 and Z 7.125, with height 1.2345 and angle 12.3456, rounding on and elevations off. X goes out under group 20 and Y under group 10, so I expect 12.35000 and -12.35000 there, and 0.00000 under group 30. The height must stay 1.23450 and the angle 12.345600. If the height were rounded along with the position it would read 1.23000, and the angle would read 12.350000, so either mistake shows at once. I use one file for both options because the groups are checked separately and a failure still points to its cause.

This test sets `inForce` to 0 itself, since a scale left by other code would change the height and hide what is being checked. It holds a `GeorefGuard` for the same reason as its neighbour, so that the global is not left altered. I compare the whole list of values for each group rather than the first entry, which also catches a group written twice. The writer itself needs no change: these expectations follow from its documented behaviour. The summary at the top of the tests gains a mention of text sizes so that it matches what they cover.

@@ -1,5 +1,5 @@
 // The vector store written as DXF: which records become LINE, POLYLINE, POINT or
-// TEXT, rounding to centimetres, 2D output, names and colours, the georeference
+// TEXT, rounding to centimetres, 2D output, names, colours and text sizes, the georeference
 // file removed after a write (and kept after a failed one), and ezdxf reading it.
 
 #include "exchange/DxfExports.h"
@@ -27,9 +27,9 @@
     // therefore lands at v[1].
     std::vector<stDxfVertex> v = std::vector<stDxfVertex>(1);
     // Returns the object itself so calls can be chained. Left to the defaults, a record lies at
-    // elevation 0, in colour 1 on layer 1, with an empty text.
+    // elevation 0, in colour 1 on layer 1, with an empty text of height 2 at angle 10.
     Vertices& Add(uint8_t kind, double x, double y, double z = 0, int32_t colour = 1, int32_t layer = 1,
-                  const char* text = "")
+                  const char* text = "", double height = 2, double angle = 10)
     {
         stDxfVertex r{};
         r.kind = kind;
@@ -38,10 +38,8 @@
         r.Z = z;
         r.colour = colour;
         r.layer = layer;
-        // Height 2 and angle 10 are the same for every record; TextFollowsTheGeoreference works
-        // out its expected values from them.
-        r.textHeight = 2;
-        r.textAngle = 10;
+        r.textHeight = height;
+        r.textAngle = angle;
         std::snprintf(r.text, sizeof r.text, "%s", text);
         v.push_back(r);
         return *this;
@@ -171,24 +169,44 @@
 {
     GeorefGuard guard;
     Vertices v;
-    v.Add(DXF_KIND_TEXT, 1, 2, 0, 1, 1, "点1");
+    // The first text has the default height 2 and angle 10, the second its own.
+    v.Add(DXF_KIND_TEXT, 1, 2, 0, 1, 1, "点1").Add(DXF_KIND_TEXT, 3, 4, 0, 1, 1, "点2", 0.5, 45);
     TestTempDir dir;
     const std::string path = dir.File("t.dxf");
+    // Scale and rotation are set before the first write too, so that inForce alone keeps them off.
     g_DxfGeoref.inForce = 0;
-    ASSERT_EQ(v.Write(path), 0);
-    std::string b = ReadFileBytes(path);
-    EXPECT_EQ(Values(b, " 40"), std::vector<std::string>{"2.00000"});
-    EXPECT_EQ(Values(b, " 50"), std::vector<std::string>{"10.000000"});
-    EXPECT_EQ(Values(b, "  1"), std::vector<std::string>{"点1"});
-    // In force, the georeference multiplies the text height, 2 * 2.5 = 5, and its rotation is
-    // taken from the angle, 10 - 30 = -20.
-    g_DxfGeoref.inForce = 1;
     g_DxfGeoref.scale = 2.5;
     g_DxfGeoref.rotationDeg = 30;
     ASSERT_EQ(v.Write(path), 0);
+    std::string b = ReadFileBytes(path);
+    EXPECT_EQ(Values(b, " 40"), (std::vector<std::string>{"2.00000", "0.50000"}));
+    EXPECT_EQ(Values(b, " 50"), (std::vector<std::string>{"10.000000", "45.000000"}));
+    EXPECT_EQ(Values(b, "  1"), (std::vector<std::string>{"点1", "点2"}));
+    // In force, the georeference multiplies each text height, 2 * 2.5 = 5 and 0.5 * 2.5 = 1.25,
+    // and its rotation is taken from each angle, 10 - 30 = -20 and 45 - 30 = 15.
+    g_DxfGeoref.inForce = 1;
+    ASSERT_EQ(v.Write(path), 0);
     b = ReadFileBytes(path);
-    EXPECT_EQ(Values(b, " 40"), std::vector<std::string>{"5.00000"});
-    EXPECT_EQ(Values(b, " 50"), std::vector<std::string>{"-20.000000"});
+    EXPECT_EQ(Values(b, " 40"), (std::vector<std::string>{"5.00000", "1.25000"}));
+    EXPECT_EQ(Values(b, " 50"), (std::vector<std::string>{"-20.000000", "15.000000"}));
+}
+
+// Rounding and 2D output act on the position of a text, not on its height and angle.
+TEST(VectorDxf, TextSizeIsNotRounded)
+{
+    GeorefGuard guard;
+    g_DxfGeoref.inForce = 0;
+    Vertices v;
+    v.Add(DXF_KIND_TEXT, 12.345, -12.345, 7.125, 1, 1, "A", 1.2345, 12.3456);
+    TestTempDir dir;
+    const std::string path = dir.File("s.dxf");
+    ASSERT_EQ(v.Write(path, 0, 1), 0);
+    const std::string b = ReadFileBytes(path);
+    EXPECT_EQ(Values(b, " 20"), std::vector<std::string>{"12.35000"});
+    EXPECT_EQ(Values(b, " 10"), std::vector<std::string>{"-12.35000"});
+    EXPECT_EQ(Values(b, " 30"), std::vector<std::string>{"0.00000"});
+    EXPECT_EQ(Values(b, " 40"), std::vector<std::string>{"1.23450"});
+    EXPECT_EQ(Values(b, " 50"), std::vector<std::string>{"12.345600"});
 }
 
 // The georeference file of the same base name goes after a write, whatever the
